The dimension tests edit one dimension and then look almost only at that dimension. The arrow size case is the exception, because it also reads a second dimension of the same style. An edit to tolerances, arrowheads, zero suppression, dimension style or fill colour that leaked into the shared style would pass unnoticed.

In those cases, other dimensions of the same style should be shown to keep every palette row. We also want cases for two dimensions holding different settings, for a later style change, and for refused edits leaving every row alone. Existing checks stay.

A dimension reads most of its settings from its style and keeps its own values over it. A palette edit should therefore touch one dimension and leave alone the others that share the style. Nearly every dimension in this fixture shares the style "Plan", so the tests are well placed to check this. At present they mostly do not.

The cases for tolerances, zero suppression, arrowheads and fill colour build a dimension called d, edit it and read d back. Take the fill colour case. After colour index 1 is set, it expects d->dimtfill() to be 2. If the setter wrote that 2 into the style instead of the dimension, d would still read 2 through its style and the check would pass. The user would see the fill appear on the drawing's other dimensions of that style.

The arrow size case already has the right idea. It builds a second dimension, other, and its comment says that the override belongs to one dimension only. That covers one row, however, and copying it row by row would need a handwritten expectation for each setting in each test. I want a comparison that covers all the rows at once.

The palette interface already offers what I need. A container gives its descriptions by index, and each description has GetValue and IsReadOnly for an object. CKdVariant has an operator== that compares type and value, with doubles compared exactly. A snapshot can therefore hold name, value and read-only state for every row without knowing what any row means. I read the rows through the descriptions rather than by name, because the lookup by name returns the first match and would miss a second row with the same name.

The alternative is a struct listing dimgap, dimtp, dimblk and so on, compared field by field. It would print neat failures, but it would cover only the settings somebody remembered to list, and a new row would stay unwatched until the struct grew. The row snapshot follows whatever the palette shows. Including the read-only state also matters: if "Alt enabled" leaked, it would unlock the alternate unit rows of a neighbour, and that is a visible effect in its own right.

Next is how a test uses the snapshot. Taking it at the start and comparing at the end would mean two additions in every test, and the second is easy to forget. Instead the fixture gets watch(), which stores an object's id and its rows, and TearDown() compares everything watched. A test then needs only one line. I store the id rather than a smart pointer so that the neighbour can be closed while the test runs, and it is opened again for the comparison in the way the fixture already opens objects.

Checking only at the end has one weakness: a leak that the test later undoes would go unseen. Two tests do undo their edits. The fill colour case finishes by setting index 257, after which dimtfill is 0 again, and the tolerance case passes through Limits, which sets dimlim, before returning to Basic. In both I also call expectWatchedRowsKept() in the middle, while the edited value is in force.

The moment at which watch() is called matters, because some rows depend on the drawing as well as on the dimension. The position rows are shown in the current UCS, so in that test the neighbour is watched only after setCurrentUCS. The style list grows when a style is added, so there I watch after the three "Plan$" styles exist. In the arrowhead test I watch after the user block is added. The built-in dot block is created later, and that should not alter a neighbour's arrow rows: tag 20 is still the last entry afterwards, since 21 is refused.

A comparison that never finds anything would be worse than none, so one new case proves that it can. It snapshots two dimensions, sets "Arrow size" to 0.5 on the first, and requires "Lines && Arrows/Arrow size" among the first one's changed rows while the second keeps all of its rows. I check only that this name is present rather than asserting the exact set of changed rows, because I have not established that no other row reacts to the arrow size.

The same case then gives the second dimension 0.75. With the style at 0.25, the three values must be read side by side: 0.5, 0.75 and 0.25. It goes on with suffix and prefix, where the first must hold "L=<> mm" and the second "R=<> cm", and with fill colours 1 and 3. Removing the first fill must leave the second with dimtfill 2 and colour index 3. A setter that shares state between dimensions cannot satisfy all of these.

The opposite direction deserves a case too. If plan changes from 0.25 to 0.75 after one dimension has its own 0.5, that dimension must stay at 0.5 and a plain one must now read 0.75. A dimension moved to a second style, whose arrow size is 1.5, must read 1.5. This separates a real override from a value copied out of the style when the dimension is made. It does not say what happens to a dimension's own settings when its style is replaced, because I have no ground for an expectation there.

Refusals are already compared through xData after a run of refused edits, but only once and only for that chain. The new case applies the same kinds of refused values one at a time and compares all of the dimension's rows after each, as well as those of a watched rotated dimension. Because the dimension first receives its own arrow size and suffix, a refusal that clears existing settings is caught as well. SCOPED_TRACE names the row when something goes wrong.

Failure output should be useful, so keepsRows returns an AssertionResult that lists the names of the changed rows. In the fill colour example, a setter writing to the style passes at dimtfill() equal to 2 as it does now, but the next check fails and names the fill row, because the neighbour's colour has gone from none to index 1.

No existing expectation is removed or relaxed, and production code is not involved. The snapshot relies on row getters giving the same answer for an untouched object each time, which is what a palette needs anyway. The extra cost is probably small, since each comparison is one pass over the rows of one or two dimensions. The new standard headers are for std::count, std::string, std::pair and std::vector, which the test now uses directly.

@@ -1,7 +1,12 @@
 // Dimensions through their extensions: the chain of rows, the settings a
 // dimension holds over its style, tolerances, styles of a family, arrowheads,
-// association and the listings of aligned and rotated dimensions.
+// association and the listings of aligned and rotated dimensions. Tests that
+// edit a dimension watch others of its style, whose rows must stay as they were.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 #include "KdModuleTest.h"
 #include "Db/DbDictionary.h"
 #include "Db/DbDimStyleTableRecord.h"
@@ -63,6 +68,62 @@
     return out;
   }
   const std::vector<CKdMessageRecord>& messages() const { return GetKdSystemServices()->Messages(); }
+
+  // One row as the palette shows it for an object.
+  struct Row {
+    std::string name;
+    CKdVariant value;
+    bool readOnly;
+    bool operator==(const Row& o) const { return name == o.name && value == o.value && readOnly == o.readOnly; }
+  };
+  typedef std::vector<Row> Rows;
+  // Every row of the object in the palette's order. They are read through the descriptions rather
+  // than by name, so that two rows of one name would both be there.
+  Rows rows(const OdDbObject* o) {
+    Rows out;
+    const auto c = describe(o);
+    const std::vector<std::string> all = names(*c);
+    for (int i = 0; i < c->GetCount(); ++i) {
+      const CKdPropertyDescription* row = c->GetAt(i);
+      out.push_back(Row{all[static_cast<size_t>(i)], row->GetValue(o, CKdVariant()), row->IsReadOnly(o)});
+    }
+    return out;
+  }
+  // The names of the rows that differ from the earlier ones in value or in being read-only.
+  std::vector<std::string> changedRows(const OdDbObject* o, const Rows& before) {
+    const Rows now = rows(o);
+    std::vector<std::string> out;
+    if (now.size() != before.size()) out.push_back("number of rows");
+    for (size_t i = 0; i < now.size() && i < before.size(); ++i)
+      if (!(now[i] == before[i])) out.push_back(now[i].name);
+    return out;
+  }
+  // Names the changed rows when the check fails.
+  ::testing::AssertionResult keepsRows(const OdDbObject* o, const Rows& before) {
+    const std::vector<std::string> changed = changedRows(o, before);
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "changed:";
+    for (const std::string& name : changed) failure << " [" << name << "]";
+    return failure;
+  }
+
+  // Objects a test does not mean to change, with their rows at the time of watch(). Rows also
+  // depend on the drawing (its UCS, its styles), so a test settles those before it watches.
+  struct Watched {
+    OdDbObjectId id;
+    Rows before;
+  };
+  std::vector<Watched> watched;
+  void watch(const OdDbObject* o) { watched.push_back(Watched{o->objectId(), rows(o)}); }
+  // TearDown checks this for each test; a test that undoes its edits also asks in between.
+  void expectWatchedRowsKept() {
+    for (Watched& w : watched) {
+      OdDbDimensionPtr d = w.id.safeOpenObject(OdDb::kForWrite);
+      EXPECT_TRUE(keepsRows(d, w.before));
+    }
+  }
+  void TearDown() override { expectWatchedRowsKept(); }
 };
 }  // namespace
 
@@ -113,6 +174,7 @@
   style(plan)->setDimasz(0.25);
   OdDbAlignedDimensionPtr d = aligned();
   OdDbAlignedDimensionPtr other = aligned();
+  watch(other);
   EXPECT_DOUBLE_EQ(get(d, "Arrow size").GetDouble(), 0.25);
   // The edit writes an override on this dimension only: d reports dimasz 0.5 and hasOverride,
   // while the style and the other dimension still give 0.25.
@@ -151,10 +213,93 @@
   EXPECT_EQ(d->dimdsep(), L',');
 }
 
+// The same rows edited on two dimensions of one style: each holds its own values, and a third
+// dimension goes on showing those of the style.
+TEST_F(DimensionProperties, DimensionsOfOneStyleHoldDifferentSettings) {
+  style(plan)->setDimasz(0.25);
+  watch(aligned());
+  OdDbAlignedDimensionPtr first = aligned();
+  OdDbAlignedDimensionPtr second = aligned();
+  const Rows firstRows = rows(first);
+  const Rows secondRows = rows(second);
+  EXPECT_EQ(set(first, "Arrow size", CKdVariant(0.5, true)), 5100);
+  // The comparison of rows finds the edit where there is one, and nothing on the other dimension.
+  const std::vector<std::string> changed = changedRows(first, firstRows);
+  EXPECT_GT(std::count(changed.begin(), changed.end(), "Lines && Arrows/Arrow size"), 0);
+  EXPECT_TRUE(keepsRows(second, secondRows));
+  EXPECT_FALSE(second->hasOverride(OdDbDimVar::dimasz));
+  EXPECT_EQ(set(second, "Arrow size", CKdVariant(0.75, true)), 5100);
+  EXPECT_DOUBLE_EQ(first->dimasz(), 0.5);
+  EXPECT_DOUBLE_EQ(second->dimasz(), 0.75);
+  EXPECT_DOUBLE_EQ(style(plan)->dimasz(), 0.25);
+  // Suffix and prefix share one setting, dimpost, on each dimension.
+  EXPECT_EQ(set(first, "Dim suffix", CKdVariant(CKdString(L" mm"))), 5100);
+  EXPECT_EQ(set(second, "Dim suffix", CKdVariant(CKdString(L" cm"))), 5100);
+  EXPECT_EQ(set(first, "Dim prefix", CKdVariant(CKdString(L"L="))), 5100);
+  EXPECT_EQ(set(second, "Dim prefix", CKdVariant(CKdString(L"R="))), 5100);
+  EXPECT_EQ(first->dimpost(), OdString(L"L=<> mm"));
+  EXPECT_EQ(second->dimpost(), OdString(L"R=<> cm"));
+  // Taking the fill from one dimension leaves the other one's.
+  EXPECT_EQ(set(first, "Fill color", CKdVariant(OdCmColor::fromIndex(1))), 5100);
+  EXPECT_EQ(set(second, "Fill color", CKdVariant(OdCmColor::fromIndex(3))), 5100);
+  EXPECT_EQ(get(first, "Fill color").GetColor().colorIndex(), 1);
+  EXPECT_EQ(set(first, "Fill color", CKdVariant(OdCmColor::fromIndex(257))), 5100);
+  EXPECT_EQ(first->dimtfill(), 0);
+  EXPECT_EQ(second->dimtfill(), 2);
+  EXPECT_EQ(get(second, "Fill color").GetColor().colorIndex(), 3);
+}
+
+// The other direction: a new value of the style reaches the dimensions that read it from the
+// style, and not the one with a value of its own or the one of another style.
+TEST_F(DimensionProperties, StyleChangesReachDimensionsWithoutTheirOwnSetting) {
+  style(plan)->setDimasz(0.25);
+  const OdDbObjectId wide = addStyle(L"Wide");
+  style(wide)->setDimasz(1.5);
+  OdDbAlignedDimensionPtr own = aligned();
+  OdDbAlignedDimensionPtr following = aligned();
+  OdDbAlignedDimensionPtr elsewhere = aligned();
+  ASSERT_EQ(elsewhere->setDimensionStyle(wide), eOk);
+  EXPECT_EQ(set(own, "Arrow size", CKdVariant(0.5, true)), 5100);
+  style(plan)->setDimasz(0.75);
+  EXPECT_DOUBLE_EQ(get(own, "Arrow size").GetDouble(), 0.5);
+  EXPECT_DOUBLE_EQ(get(following, "Arrow size").GetDouble(), 0.75);
+  EXPECT_DOUBLE_EQ(get(elsewhere, "Arrow size").GetDouble(), 1.5);
+  EXPECT_FALSE(following->hasOverride(OdDbDimVar::dimasz));
+  // Moved to the other style, it reads that style's value.
+  ASSERT_EQ(following->setDimensionStyle(wide), eOk);
+  EXPECT_DOUBLE_EQ(get(following, "Arrow size").GetDouble(), 1.5);
+}
+
+TEST_F(DimensionProperties, EachRefusedEditLeavesEveryRow) {
+  watch(rotated());
+  OdDbAlignedDimensionPtr d = aligned();
+  // Settings of its own, so that a refusal that dropped them would show.
+  EXPECT_EQ(set(d, "Arrow size", CKdVariant(0.5, true)), 5100);
+  EXPECT_EQ(set(d, "Dim suffix", CKdVariant(CKdString(L" mm"))), 5100);
+  const Rows before = rows(d);
+  const std::vector<std::pair<const char*, CKdVariant>> refused = {
+      {"Text height", CKdVariant(0.0, true)},
+      {"Text height", CKdVariant(CKdString(L"1"))},
+      {"ExtLine ext", CKdVariant(-1.0, true)},
+      {"Dim scale linear", CKdVariant(0.0, false)},
+      {"Decimal separator", CKdVariant(CKdString(L",,"))},
+      {"ExtLine fixed length", CKdVariant(0.0, true)},
+  };
+  for (const auto& edit : refused) {
+    SCOPED_TRACE(edit.first);
+    EXPECT_EQ(set(d, edit.first, edit.second), -5001);
+    EXPECT_TRUE(keepsRows(d, before));
+    expectWatchedRowsKept();
+  }
+}
+
 // The tolerance display is read from dimgap, dimtol and dimlim together; a negative gap with
 // tolerances off reads as 4.
 TEST_F(DimensionProperties, ToleranceDisplayAndItsLimits) {
   OdDbRotatedDimensionPtr d = rotated();
+  // A neighbour of each kind, as both read the same style.
+  watch(aligned());
+  watch(rotated());
   d->setDimgap(-0.09);
   d->setDimtp(0.1);
   d->setDimtm(0.1);
@@ -181,6 +326,7 @@
   // Choice 3 sets dimlim, clears dimtol and makes the precision row read-only.
   EXPECT_EQ(set(d, "Tolerance display", choice(3)), 5100);  // Limits
   EXPECT_TRUE(d->dimlim());
+  expectWatchedRowsKept();  // while dimlim is set; Basic clears it again
   EXPECT_FALSE(d->dimtol());
   EXPECT_TRUE(isReadOnly(d, "Tolerance precision"));
   // Choosing 4 again makes the gap negative, -0.09, and clears dimlim.
@@ -199,6 +345,7 @@
   addStyle(L"Plan$2");
   addStyle(L"Plan$0");
   addStyle(L"Plan$1");
+  watch(rotated());  // stays with Plan when r changes its style
   OdDbRotatedDimensionPtr r = rotated();
   // Besides the empty element, Standard and Plan, the rotated dimension lists one suffixed style
   // under a kind label and Plan$1 under its own name; Plan$2 appears for neither kind. The angular
@@ -227,6 +374,7 @@
   OdDbBlockTableRecordPtr mine = OdDbBlockTableRecord::createObject();
   mine->setName(L"MyArrow");
   const OdDbObjectId myArrow = blocks->add(mine);
+  watch(rotated());  // keeps its arrowheads, none selected
   // A user block set as the common dimblk maps to the last entry, 20, on both arrow rows.
   d->setDimblk(myArrow);
   EXPECT_EQ(selected(d, "Arrow 1"), 20);
@@ -253,6 +401,8 @@
 
 TEST_F(DimensionProperties, ZeroSuppressionListsFlipTheirOwnBits) {
   OdDbAlignedDimensionPtr d = aligned();
+  // Its alternate unit rows also stay read-only when d enables its own.
+  watch(aligned());
   // dimzin starts at 8|1 = 9 and dimtzin at 2.
   d->setDimzin(8 | 1);
   d->setDimtzin(2);
@@ -287,6 +437,7 @@
   EXPECT_NEAR(get(d, "Position x").GetDouble(), 4 - 20, 1e-12);
   EXPECT_NEAR(get(d, "Position y").GetDouble(), 10 - 2, 1e-12);
   EXPECT_TRUE(d->isUsingDefaultTextPosition());
+  watch(aligned());  // after the UCS is set, which the position rows depend on
   // Setting y to 0 keeps x at -16, so the world point is (10, 20 - 16) = (10,4) with z 0, and the
   // dimension stops using the default position.
   EXPECT_EQ(set(d, "Position y", CKdVariant(0.0, true)), 5100);
@@ -298,6 +449,7 @@
   // 0.
   EXPECT_EQ(set(d, "Fill color", CKdVariant(OdCmColor::fromIndex(1))), 5100);
   EXPECT_EQ(d->dimtfill(), 2);
+  expectWatchedRowsKept();  // while the fill is there; index 257 removes it
   EXPECT_EQ(get(d, "Fill color").GetColor().colorIndex(), 1);
   EXPECT_EQ(set(d, "Fill color", CKdVariant(OdCmColor::fromIndex(257))), 5100);
   EXPECT_EQ(d->dimtfill(), 0);
